The successful-conversion tests for topng look at only a handful of pixels, so a converter that gets most of the picture wrong can still pass. The enlargement test promises that every pixel becomes a square, yet it samples seven points and none from the middle of a square. The test with an exactly sized palette looks at two pixels and never confirms the height. Please have these three tests judge the complete output picture, including its height, and have a failure say how many pixels are wrong and where the first one is.

The three tests that decode a converted picture all judge it by sampling. The first compares ten points, and by the formula (x + 3 * y) % 256 those points cover only eight distinct palette entries: 0, 1, 3, 63, 64, 148, 250 and 255. The test for an exactly sized palette compares entries 0 and 7 and asserts the width of 320, but it says nothing about the height. The enlargement test compares seven points out of 960 by 600. Everything between these samples may be wrong without any test noticing.

The enlargement test has the clearest hole. Its y values are 0, 2, 0, 5, 3, 599 and 597, and modulo 3 they give only 0 and 2. The x values behave the same way. The middle row and the middle column of a block are therefore never examined, although the test's name speaks of every pixel becoming a square.

Suppose the converter left the middle row of each block black at scale 3. Under the present lines all seven points still match, so the test passes. With a check of the whole picture, pixel (0, 1) should show entry 0, which is 255, 4, 0, but it shows 0, 0, 0. The test then fails, names pixel 0,1 as the first wrong one, and counts 192000 wrong pixels, which is 200 rows of 960. As a second example, suppose entry 100 alone came out black instead of 101, 153, 145. None of the ten points in the first test uses entry 100, so that test passes today. The complete check names pixel (100, 0) as the first mismatch.

I could add more points to each list, but any list leaves gaps, and someone has to work out which positions matter. The pixel formula already exists in the loops, and dividing x and y by the scale makes it serve the plain case as well, with a scale of 1. One shared function, ShowsWholePicture, can therefore walk the decoded picture for all three tests. It covers each position from the old lists, so I can replace the lists without losing a check. The remarks about where a value turns over are no longer needed, because the 320 pixels of row 0 already run through all 256 entries.

Putting EXPECT_EQ inside the full loop would be the shortest version, but one systematic fault would then print hundreds of thousands of failures. I prefer to return a testing::AssertionResult that carries the number of wrong pixels and the details of the first one. The count helps with diagnosis: a few hundred wrong pixels suggest a single palette entry, while nearly all of them suggest the wrong palette or a shifted picture. The message also gives the entry number and both colours, which is more than the current trace of x and y offers.

The size needs care, because the function loops over png.width and png.height. A picture that failed to load would probably have both at 0, and the loop would then find nothing wrong. The first test and the enlargement test already assert both dimensions before looking at pixels. The exactly sized palette test asserts only the width, so it needs an assertion that the height is 200 as well. I state this duty of the caller in the function's comment.

A complete comparison still depends on Expected, so a mistake shared by Expected and the converter would go unseen. The first test already guards against that by spelling out 255, 4, 0 for pixel (0, 0), and I keep that line. In the exactly sized palette test I write the colour of entry 7 as 4, 250, 28 in the same way. Its green level of 62 gives 250 when rounded down and 251 when rounded to nearest, so this literal also pins the rounding.

The cost stays modest. The enlarged picture has 576000 pixels, and Pixel builds a small vector for each of them, which should be acceptable in a test that also starts a separate program. I compute the 256 expected colours once before the loop, so that Expected is not called again for each pixel.

@@ -97,6 +97,31 @@
 std::vector<int> Pixel(const Decoded& png, int x, int y) {
   const uint8_t* p = png.At(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// Whether every pixel of png has the colour that Picture and PaletteFile give it, with each source
+// pixel enlarged to a square of scale by scale. The caller confirms the size of png first: a
+// picture without pixels has no wrong ones either. A failure gives the number of wrong pixels and
+// describes only the first, since one fault can spoil them all.
+testing::AssertionResult ShowsWholePicture(const Decoded& png, int scale) {
+  std::vector<std::vector<int>> colours;
+  for (int c = 0; c < 256; ++c) colours.push_back(Expected(c));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      int entry = (x / scale + 3 * (y / scale)) % 256;
+      std::vector<int> shown = Pixel(png, x, y);
+      if (shown == colours[entry]) continue;
+      if (++wrong > 1) continue;
+      first = (testing::Message() << "pixel " << x << "," << y << " shows entry " << entry << " as "
+                                  << testing::PrintToString(shown) << ", not "
+                                  << testing::PrintToString(colours[entry]))
+                  .GetString();
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 TEST(Topng, ShowsThePictureInThePaletteFromTheEndOfTheFile) {
@@ -110,15 +135,8 @@
   Decoded png = Decode(dir + "out.png");
   ASSERT_EQ(png.width, 320);
   ASSERT_EQ(png.height, 200);
-  // Several points sit where a value turns over: from entry 63 to 64 blue falls from full to none,
-  // and x = 256 wraps back to entry 0.
-  const int points[][2] = {{0, 0}, {1, 0}, {63, 0}, {64, 0}, {255, 0}, {319, 0},
-                           {0, 1}, {100, 50}, {319, 199}, {256, 0}};
-  for (const auto& point : points) {
-    int x = point[0], y = point[1];
-    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-    EXPECT_EQ(Pixel(png, x, y), Expected((x + 3 * y) % 256));
-  }
+  // Row 0 alone runs through all 256 entries, so no colour of the palette goes unseen.
+  EXPECT_TRUE(ShowsWholePicture(png, 1));
   EXPECT_EQ(Pixel(png, 0, 0), (std::vector<int>{255, 4, 0}));
 }
 
@@ -130,8 +148,10 @@
       << ReadText(dir + "log");
   Decoded png = Decode(dir + "out.png");
   ASSERT_EQ(png.width, 320);
-  EXPECT_EQ(Pixel(png, 0, 0), Expected(0));
-  EXPECT_EQ(Pixel(png, 7, 0), Expected(7));
+  ASSERT_EQ(png.height, 200);
+  EXPECT_TRUE(ShowsWholePicture(png, 1));
+  // Written out, so that the rounding down does not rest on Expected alone.
+  EXPECT_EQ(Pixel(png, 7, 0), (std::vector<int>{4, 250, 28}));
 }
 
 TEST(Topng, ScaleEnlargesEveryPixelIntoASquare) {
@@ -144,14 +164,9 @@
   Decoded png = Decode(dir + "out.png");
   ASSERT_EQ(png.width, 960);
   ASSERT_EQ(png.height, 600);
-  // These are corners of enlarged blocks: (2, 2) still shows source pixel (0, 0), (3, 0) already
-  // shows (1, 0), and (957, 597) and (959, 599) both show (319, 199).
-  const int points[][2] = {{0, 0}, {2, 2}, {3, 0}, {5, 5}, {0, 3}, {959, 599}, {957, 597}};
-  for (const auto& point : points) {
-    int x = point[0], y = point[1];
-    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-    EXPECT_EQ(Pixel(png, x, y), Expected((x / 3 + 3 * (y / 3)) % 256));
-  }
+  // This takes in the middle of each block as well as its corners: (0, 0) to (2, 2) all show source
+  // pixel (0, 0), and (957, 597) to (959, 599) all show (319, 199).
+  EXPECT_TRUE(ShowsWholePicture(png, 3));
 }
 
 struct BadRun {
